The console key test presses Shift-F1 and Shift-F10 but none of the eight macro keys between them, so a key there that queues the wrong macro goes unnoticed. Cover Shift-F2 to Shift-F9 too, each expected to queue its own macro text.

The test sets up two macros, `key_macros[0]` as "first" and `key_macros[9]` as "tenth", and its table has rows for Shift-F1 and Shift-F10 alone. The other eight entries of `key_macros` stay empty, and no row presses the keys that belong to them. The two ends of the range say little about the middle. A door that treats every macro key other than Shift-F1 as the tenth macro satisfies both rows, and so does one that does nothing at all for the keys in between.

I extend this table rather than write a separate test. Every row already carries a name, a scan code, an effect to check and the expected part of row 24, and a macro key needs exactly those four things. A loop with generated texts would be shorter, but explicit rows match the neighbours, and the row name identifies the failing key. The header has constants only for the two end keys, `SCAN_SHIFT_F1` as 0x54 and `SCAN_SHIFT_F10` as 0x5D. Since these are nine apart, I write the codes between them as offsets from `SCAN_SHIFT_F1`, which adds no new constants and keeps each offset equal to the index in `key_macros`.

Take Shift-F5. Under the present lines, `key_macros[4]` is empty and scan code 0x58 is never pressed, so whatever the door does with it passes. Under the new lines, `key_macros[4]` is "fifth", the row presses `SCAN_SHIFT_F1 + 4`, which is 0x58, and `pending_keys` must equal "fifth\r". If the door picked the neighbouring macro, it would queue "fourth\r" or "sixth\r" and the row would fail.

The texts must all differ, otherwise a shifted index could still match. The comparison covers the whole of `pending_keys`, so it also pins the closing carriage return and relies on the queue being empty before each key, which the loop over the table probably ensures. The new rows expect "(Local)" in row 24, as the two existing macro rows do, because a macro key should redraw the caller form.

@@ -106,7 +106,16 @@
 
 TEST_F(SysopConsole, EachKeyHasItsEffectAndRedrawsItsStatusForm) {
   PcboardDat dat = sample_dat();
+  // Ten different texts: a key that takes another key's macro is found out.
   dat.key_macros[0] = "first";
+  dat.key_macros[1] = "second";
+  dat.key_macros[2] = "third";
+  dat.key_macros[3] = "fourth";
+  dat.key_macros[4] = "fifth";
+  dat.key_macros[5] = "sixth";
+  dat.key_macros[6] = "seventh";
+  dat.key_macros[7] = "eighth";
+  dat.key_macros[8] = "ninth";
   dat.key_macros[9] = "tenth";
   start_call(dat);
   DoorState& s = door_state;
@@ -127,6 +136,15 @@
       {"Up", SCAN_UP, [&] { return minutes_left() == left + 5; }, "(Local)"},
       {"Down", SCAN_DOWN, [&] { return minutes_left() == left; }, "(Local)"},
       {"Shift-F1", SCAN_SHIFT_F1, [&] { return s.pending_keys == "first\r"; }, "(Local)"},
+      // The scan codes of Shift-F2 to Shift-F9 follow that of Shift-F1.
+      {"Shift-F2", SCAN_SHIFT_F1 + 1, [&] { return s.pending_keys == "second\r"; }, "(Local)"},
+      {"Shift-F3", SCAN_SHIFT_F1 + 2, [&] { return s.pending_keys == "third\r"; }, "(Local)"},
+      {"Shift-F4", SCAN_SHIFT_F1 + 3, [&] { return s.pending_keys == "fourth\r"; }, "(Local)"},
+      {"Shift-F5", SCAN_SHIFT_F1 + 4, [&] { return s.pending_keys == "fifth\r"; }, "(Local)"},
+      {"Shift-F6", SCAN_SHIFT_F1 + 5, [&] { return s.pending_keys == "sixth\r"; }, "(Local)"},
+      {"Shift-F7", SCAN_SHIFT_F1 + 6, [&] { return s.pending_keys == "seventh\r"; }, "(Local)"},
+      {"Shift-F8", SCAN_SHIFT_F1 + 7, [&] { return s.pending_keys == "eighth\r"; }, "(Local)"},
+      {"Shift-F9", SCAN_SHIFT_F1 + 8, [&] { return s.pending_keys == "ninth\r"; }, "(Local)"},
       {"Shift-F10", SCAN_SHIFT_F10, [&] { return s.pending_keys == "tenth\r"; }, "(Local)"},
       {"Home", SCAN_HOME, [] { return true; }, "  Alt-  N=Next  X=Exit"},
       {"PgUp", SCAN_PGUP, [] { return true; }, "(M1234567890"},
